The tests for removing and adding observers register only the observers that come and go, and they merely count calls. They would still pass if a removal silently cost the other observers of the same name their notification, and the test where one observer removes another would pass even if nobody were called. When an observer's registration ends, when an observer removes itself or another during a post, and when one is added during a post, the tests should also show that the remaining observers are still called, in the order they were added.

The four tests about observers that come and go each keep an int named heard and increment it from the one observer whose lifetime is in question. That answers whether this observer was called too often or too rarely. It says nothing about the other observers of the name, because in three of the tests there is no other observer that records a call or has to survive, and in the fourth the observer that adds a new one leaves no record of its own.

The gap is most obvious in DoesNotCallAnObserverThatAnotherOneRemoved. Its only check is that heard is 0 after the post. If the first observer does its job, the second is skipped and heard is 0. But if postNotification called nobody at all, second would never be reset, its observer would never run, and heard would be 0 as well. The check cannot tell correct delivery from no delivery.

The other tests have a milder form of the same weakness. In ForgetsAnObserverWithItsRegistration, a centre that dropped every observer of "n" when one registration ended would still leave heard at 1. In LetsAnObserverRemoveItself, a loop that gave up once the current observer disappeared would also leave heard at 1, since nobody stands behind it. Such mistakes are plausible here: the header keeps the observers in a std::list and declares a separate sweep and a posting_ counter, so removal during a post is probably deferred, and that bookkeeping is where a neighbour could get lost.

I therefore want observers that stay, placed around the one that goes, and a record of who was called instead of a number. A std::vector<std::string> to which each observer appends its own label does both. A failed comparison then prints the labels that were heard, which says directly who was skipped or called once too often. Labels need the string header, which I include explicitly instead of relying on another header to bring it in.

One alternative is a separate int counter per observer. It would show that the neighbours are called, but each test would need several counters and several expectations, and the order would remain unchecked. Another is a new test for the neighbours alone, with the existing ones left as they are. That would repeat the same setups almost word for word, and the check that passes without any delivery would still be there. Extending the four existing tests keeps each scenario in one place.

Comparing whole vectors also pins the order of calls, so I have to be sure that I may expect it. The present removal test already depends on it: first is registered before second, and heard can only stay 0 if first runs before second. Expecting observers to be called in the order they were added thus makes explicit something the tests rely on today. The comment at the top of the file should say so, together with the fact that the other observers of the name are still called.

For the registration that ends with its scope, I put the observer between two others. The one called before is added first, then the scoped one, then the one called after, whose Registration is declared outside the block and assigned inside it. The first post should yield "before", "scoped", "after", and the second, once the record is cleared, "before", "after". Today the same two posts produce just the number 1. With a neighbour on each side, the test notices both a loop that stops too early and a removal that takes the wrong entry.

For removal by another observer, the first one records itself and then resets second, and a third one is registered behind. One post should give "first", "third", where the present test sees only 0. I post a second time and expect the same two labels again. Calling reset on the already empty second is harmless, and the repeat shows that the centre is still in order after whatever cleanup follows the first post.

For self-removal, the observer must keep touching its captured state after registration.reset(), because that is how the present test shows that a running observer survives its own removal. I keep that sequence and append the label after the reset. With one more observer behind it, the first post should give "once", "next". I leave the record uncleared, so after the second post it should read "once", "next", "next", where today there is only the value 1.

For an observer added during a post, I register one more observer after the one that does the adding. The first post should give "first", "last", without the newcomer. The second, after clearing, should give "first", "last", "added". The added.empty() guard stays, so exactly one observer is added however often the first one is called. This also pins that a newcomer goes behind those already registered.

Lifetimes need some care, since the header says that a Registration must not outlive its centre. In each test the centre is declared first, so it is destroyed last, and the new registrations are locals declared after both the centre and the record. The record is therefore still alive for as long as any observer that refers to it is registered. All expectations follow from the header's promises about adding and removing during delivery and from the order the tests already assume, so they need nothing new from the centre itself.

@@ -2,13 +2,15 @@
  * Tests that observers receive posts of their own name with the posted pointer, and stay
  * registered exactly as long as their Registration, moves included. Posting also copes with
  * observers changing while it runs: removed ones are skipped at once, and added ones are called
- * only from the next post on.
+ * only from the next post on. The other observers of the name are called all the same, in the
+ * order in which they were added.
  */
 #include "platform/NotificationCentre.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,21 @@
 
 TEST(NotificationCentre, ForgetsAnObserverWithItsRegistration) {
     NotificationCentre centre;
-    int heard = 0;
+    std::vector<std::string> heard;
+    // The observer that goes stands between two that stay.
+    const auto before = centre.addObserver("n", [&](const void*) { heard.push_back("before"); });
+    NotificationCentre::Registration after;
     {
-        const auto registration = centre.addObserver("n", [&](const void*) { ++heard; });
+        const auto registration =
+            centre.addObserver("n", [&](const void*) { heard.push_back("scoped"); });
+        after = centre.addObserver("n", [&](const void*) { heard.push_back("after"); });
         centre.postNotification("n", nullptr);
     }
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "scoped", "after"}));
+    heard.clear();
     centre.postNotification("n", nullptr);
-    // Only the post made while the registration lived was heard.
-    EXPECT_EQ(heard, 1);
+    // Only the observer whose registration ended is missing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(NotificationCentre, KeepsAnObserverWhoseRegistrationMoves) {
@@ -55,44 +64,59 @@
 
 TEST(NotificationCentre, DoesNotCallAnObserverThatAnotherOneRemoved) {
     NotificationCentre centre;
-    int heard = 0;
+    std::vector<std::string> heard;
     auto second = std::make_unique<NotificationCentre::Registration>();
-    // The first observer destroys the second's registration partway through the post, and the
-    // second must then not be called.
-    const auto first = centre.addObserver("n", [&](const void*) { second.reset(); });
-    *second = centre.addObserver("n", [&](const void*) { ++heard; });
+    // The first observer destroys the second's registration partway through the post. The second
+    // must then not be called, but the third behind it must.
+    const auto first = centre.addObserver("n", [&](const void*) {
+        heard.push_back("first");
+        second.reset();
+    });
+    *second = centre.addObserver("n", [&](const void*) { heard.push_back("second"); });
+    const auto third = centre.addObserver("n", [&](const void*) { heard.push_back("third"); });
     centre.postNotification("n", nullptr);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    // The next post finds the same two observers.
+    heard.clear();
+    centre.postNotification("n", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationCentre, LetsAnObserverRemoveItself) {
     NotificationCentre centre;
-    int heard = 0;
+    std::vector<std::string> heard;
     auto registration = std::make_unique<NotificationCentre::Registration>();
     *registration = centre.addObserver("n", [&](const void*) {
         registration.reset();
-        ++heard;
+        heard.push_back("once");
     });
+    const auto next = centre.addObserver("n", [&](const void*) { heard.push_back("next"); });
     centre.postNotification("n", nullptr);
+    // The post goes on to the observer behind the one that removed itself.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "next"}));
     centre.postNotification("n", nullptr);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "next", "next"}));
 }
 
 TEST(NotificationCentre, CallsAnObserverAddedMeanwhileFromTheNextNotificationOn) {
     NotificationCentre centre;
-    int heard = 0;
+    std::vector<std::string> heard;
     std::vector<NotificationCentre::Registration> added;
     const auto first = centre.addObserver("n", [&](const void*) {
+        heard.push_back("first");
         if (added.empty()) {
             // The guard adds only one observer, which is skipped in the post that added it and
             // called from the next one on.
-            added.push_back(centre.addObserver("n", [&](const void*) { ++heard; }));
+            added.push_back(
+                centre.addObserver("n", [&](const void*) { heard.push_back("added"); }));
         }
     });
+    const auto last = centre.addObserver("n", [&](const void*) { heard.push_back("last"); });
     centre.postNotification("n", nullptr);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    heard.clear();
     centre.postNotification("n", nullptr);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 }  // namespace
